Disbanding ignores most of a unit's transport links. When a ground vehicle on the map is disbanded, its passengers stay marked as carried by a vehicle that no longer exists. When a passenger is disbanded, the other units in that vehicle's load can be cut off. When a naval transport is disbanded with Naval_Transport at 1, only one unit is lost, while anything else aboard survives with nothing carrying it.

Passengers should dismount in the vehicle's hex, a disbanded passenger should leave its vehicle's load intact, and everything aboard such a ship should be lost. The question should tell the player how many units will dismount or be lost. Units without a load should see no change.

DisbandUnit treats the unit as if it stood alone. It pays the refund, pools the experience, calls UnlinkUnitFromHex and sets the strength to 0. The only line that looks at cargo is the naval transport branch, which zeroes the strength of the single unit named by trans1 when Naval_Transport is 1. Nothing handles the passengers of a truck or a tank, and nothing handles the case where the disbanded unit is itself a passenger.

The first failure is the vehicle with a load. Take unit 4, on the map at (10, 7), with trans2 at 5, unit 5 linked to unit 6, and both passengers at status -1 with mounted_on at 4. Under the present lines unit 4 leaves its hex and drops to strength 0, while units 5 and 6 keep their strength, their status of -1 and their link to unit 4. They are alive but stand in no hex, and the vehicle that carries them is destroyed.

The second failure is less obvious. If the player disbands unit 5 instead, UnlinkUnitFromHex looks for it in the hex chain, does not find it there, and still clears its next_unit. Unit 4 then heads a load of unit 5 followed by 0, so unit 6 has dropped out of the load although nobody disbanded it. The hex_stacks header has UnlinkPassenger for exactly this chain, and it is the right call whenever the load belongs to the vehicle in mounted_on.

The third failure is the ship. Suppose unit 8 is a naval transport whose trans1 is 9, and unit 9 is a truck carrying unit 10. Today unit 9 goes to strength 0 and unit 10 does not, so unit 10 survives aboard a destroyed truck on a ship that is gone. The existing rule already says that cargo is lost with the ship under this option, so the consistent reading is that whatever the cargo carries is lost as well.

I want one list for each outcome, and I want the question and the removal to use the same two lists. If the question counted units by one rule and DisbandUnit acted on another, the player could confirm something different from what happens. So UnitsLostWith and UnitsSetDownBy decide who is affected, DescribeDisbandedLoad only counts them, and DisbandUnit carries out the result.

For the ship I start a work list with the ship itself, add the trans1 unit, and then ask UnitsCarriedBy about each entry in turn. This also reaches units that name the ship as their carrier without being its trans1 partner. A unit enters the list once, so a damaged chain of links that loops back cannot make the walk endless. At the end I drop the ship and any unit already at strength 0 or below, because neither should be counted as a loss in the question. For the example the list is 9 and 10, and both end at strength 0.

For the vehicle I take UnitsCarriedBy and keep those units for which GroundVehicleOf answers with this very vehicle. That test matters because UnitsCarriedBy also reports the cargo of ships and aircraft, and setting those units down in a sea or air hex would be wrong. It also covers a tank's rider, which is named by the tank's trans1 instead of being a member of the trans2 chain. One CarryingNames object answers both questions, so the whole unit table is not searched again for every passenger.

An obvious alternative is to destroy passengers with their vehicle, as happens on a ship. I reject it because disbanding a truck is a voluntary act on land, and the infantry inside has no reason to vanish without a refund. Another is to refuse the disband while units are aboard, but DisbandUnit returns nothing with which it could report a refusal, and the player would have to dismount everybody first for no gain.

The stack limit needs a decision. Several dismounting units can weigh more than the vehicle that leaves, so the hex may end above the limit. I set them down anyway: the header says that a stack may grow heavier where it stands, and the limit is there for units that move in. Checking HexStackHasRoomFor would only bring back the question of what to do with a passenger that does not fit, and every answer to it is worse than a heavy stack.

Order matters in two ways. The list of passengers must be built while the links still stand, and the vehicle must be out of the hex before they are placed, so that the chain never holds both the passengers and a unit about to be destroyed. PlaceUnitInHex puts each unit at the front, so I place the list from back to front. In the example unit 6 is placed first and unit 5 second, which leaves unit 5 on top with unit 6 behind it, the same order they had in the load. PlaceUnitInHex also sets the column, the row and status 0, so I only have to clear mounted_on and the fields by which vehicle and passenger name each other.

When the disbanded unit is a passenger, I ask GroundVehicleOf first. If that vehicle is also the one in mounted_on, UnlinkPassenger takes the unit out of the load, so in the example unit 4 then heads unit 6. A tank's rider may hold 1 in mounted_on as a mere flag, so for a rider whose tank is not unit 1 I keep UnlinkUnitFromHex and clear the tank's trans1. For a unit with no ground vehicle the call is the same as today.

I only set passengers down when the vehicle has status 0 and its coordinates lie on the map. A loaded truck that is itself aboard a ship has no hex of its own to unload into, so its passengers keep their present state when that truck alone is disbanded. The window works on cur_unit, which is probably a unit on the map in most cases, so I accept that limit.

The text goes after the refund text, on its own line, and only when a count is above 0. Unit 4 adds "Units that will dismount here: 2." and the ship adds "Units aboard that will be lost: 2.". A unit that carries nothing gets exactly the question it gets now. DisbandQuestion can also be called with a number that is no unit, so DescribeDisbandedLoad checks IsUnit before it reads any field. Whether the caption in the confirmation window has room for one more line still has to be checked.

Tests should pin the three examples. After disbanding unit 4, units 5 and 6 should have status 0 and mounted_on 0, stand at (10, 7) with unit 5 first, and keep their strength. After disbanding unit 5, unit 4 should have trans2 at 6. With Naval_Transport at 1 the ship should take units 9 and 10 with it, and at 0 it should leave both strengths alone. A tank with a rider in trans1 should be tried from both ends, and a unit without a load should give the same question text as before.

@@ -3,9 +3,15 @@
  * first: it refreshes the unit's supply state, builds the text and sets the refund. DisbandUnit
  * then pays the refund it is handed without working it out again, so the caller must pass on the
  * figure from the question. The supply field links the steps, as a negative value stops both the
- * refund and the pooling of experience.
+ * refund and the pooling of experience. Units aboard are settled with the unit: those of a ground
+ * vehicle on the map dismount in its hex, those of a naval transport that stays on the map are lost.
+ * The question counts them from the same lists that DisbandUnit acts on.
  */
 #include "game/dialogs/disband.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/game_state.h"
 #include "game/data/hex_stacks.h"
@@ -23,11 +29,89 @@
 constexpr int kAirTransportClass = 16;
 constexpr int kNavalTransportClass = 17;
 constexpr int kCostWord = 22;
+constexpr int kOnMapStatus = 0;
 
 int16_t Field(int u, int field) { return unit_table(u, field); }
 bool IsNation(int n) { return n >= 1 && n <= nation_count && !NationRecord.side.empty(); }
 bool IsSide(int s) { return s >= 1 && s <= side_count && !SideRecord.name.empty(); }
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x <= map_max_x && y <= map_max_y; }
+
+// Clears a field of unit u that names another unit, but only while it names `named`.
+void ForgetNamed(int u, int field, int named) {
+  if (Field(u, field) == named) unit_table(u, field) = 0;
+}
+
+// The living units lost with unit u: with the option Naval_Transport on, all that is aboard a naval
+// transport, down to the passengers of the vehicles it carries. Empty for any other unit.
+std::vector<int16_t> UnitsLostWith(int16_t u) {
+  if (Field(u, UnitField::clss) != kNavalTransportClass || Naval_Transport != 1) return {};
+  std::vector<int16_t> lost = {u};
+  const int16_t carried = Field(u, UnitField::trans1);
+  if (IsUnit(carried) && carried != u) lost.push_back(carried);
+  // The list grows while it is walked. Each unit enters once, so links in a circle end the walk too.
+  const CarryingNames names;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    for (const int16_t next : UnitsCarriedBy(lost[i], &names)) {
+      if (std::find(lost.begin(), lost.end(), next) == lost.end()) lost.push_back(next);
+    }
+  }
+  std::erase_if(lost, [u](int16_t p) { return p == u || Field(p, UnitField::strength) < 1; });
+  return lost;
+}
+
+// The living passengers that dismount when ground vehicle u is disbanded, in the order of its load.
+// Empty for a vehicle that is not on the map, as it has no hex to set them down in.
+std::vector<int16_t> UnitsSetDownBy(int16_t u) {
+  std::vector<int16_t> riders;
+  if (Field(u, UnitField::status) != kOnMapStatus) return riders;
+  if (!OnMap(Field(u, UnitField::mapx), Field(u, UnitField::mapy))) return riders;
+  const CarryingNames names;
+  for (const int16_t p : UnitsCarriedBy(u, &names)) {
+    // The cargo of ships and aircraft is listed as well, but has no ground vehicle.
+    if (Field(p, UnitField::strength) > 0 && GroundVehicleOf(p, &names) == u) riders.push_back(p);
+  }
+  return riders;
+}
+
+// Puts the passengers of vehicle u into its hex; u itself must already be out of the hex. The stack
+// limit is not asked, since a passenger without a vehicle has nowhere else to go.
+void SetDownRiders(int16_t u, const std::vector<int16_t>& riders) {
+  if (riders.empty()) return;
+  const int16_t x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy);
+  // Each unit is placed on top, so going backwards keeps the order of the load.
+  for (auto p = riders.rbegin(); p != riders.rend(); ++p) {
+    unit_table(*p, UnitField::mounted_on) = 0;
+    ForgetNamed(*p, UnitField::trans1, u);
+    ForgetNamed(*p, UnitField::carrier, u);
+    ForgetNamed(u, UnitField::trans1, *p);
+    PlaceUnitInHex(x, y, *p);
+  }
+  unit_table(u, UnitField::trans2) = 0;
+}
+
+// Takes unit u out of the chain it lies in: the load of its ground vehicle, else the stack of its hex.
+void TakeOutOfChain(int16_t u) {
+  const int16_t vehicle = GroundVehicleOf(u);
+  // A tank's rider may hold 1 in mounted_on as a mere flag, so the field must name the vehicle found.
+  if (vehicle != 0 && Field(u, UnitField::mounted_on) == vehicle)
+    UnlinkPassenger(u);
+  else
+    UnlinkUnitFromHex(u);
+  if (vehicle == 0) return;
+  ForgetNamed(vehicle, UnitField::trans1, u);
+  unit_table(u, UnitField::mounted_on) = 0;
+}
+
+// What becomes of the units aboard unit u, for the end of the question; empty when it carries none.
+std::string DescribeDisbandedLoad(int16_t u) {
+  if (!IsUnit(u)) return {};
+  std::string text;
+  const std::size_t lost = UnitsLostWith(u).size();
+  const std::size_t set_down = UnitsSetDownBy(u).size();
+  if (lost > 0) text += "\rUnits aboard that will be lost:" + Str(lost) + ".";
+  if (set_down > 0) text += "\rUnits that will dismount here:" + Str(set_down) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +175,7 @@
   // This must run before DescribeDisbandRefund, which reads the supply value written here.
   CheckDisbandedUnitSupply(u);
   const std::string question = " Are you sure you want to disband \r\nUnit # " + Str(u) + " ?\r\n";
-  return question + DescribeDisbandRefund(u, refund);
+  return question + DescribeDisbandRefund(u, refund) + DescribeDisbandedLoad(u);
 }
 
 void PoolDisbandedExperience(int16_t u) {
@@ -128,11 +212,8 @@
       --SideRecord.naval_transport_used(side);
     }
   }
-  // With this option on, the unit carried by a naval transport is lost along with it.
-  if (Field(u, UnitField::clss) == kNavalTransportClass && Naval_Transport == 1) {
-    const int carried = Field(u, UnitField::trans1);
-    if (IsUnit(carried)) unit_table(carried, UnitField::strength) = 0;
-  }
+  // With the option Naval_Transport on, all that is aboard a naval transport is lost along with it.
+  for (const int16_t lost : UnitsLostWith(u)) unit_table(lost, UnitField::strength) = 0;
   if (IsNation(n)) {
     // The sum is formed in 64 bits and clamped, so a large balance stops at the limit instead of
     // wrapping to a negative one.
@@ -144,6 +225,9 @@
   // Pooling reads the unit's strength and supply, so it has to come before the strength is set to
   // 0.
   PoolDisbandedExperience(u);
-  UnlinkUnitFromHex(u);
+  // The passengers are listed while their links stand, and set down once the vehicle has left the hex.
+  const std::vector<int16_t> riders = UnitsSetDownBy(u);
+  TakeOutOfChain(u);
+  SetDownRiders(u, riders);
   unit_table(u, UnitField::strength) = 0;
 }
